The clean-up step tests only ever create collections of class 650, although empty collections of class 700 are meant to be removed as well. If the clean-up stopped handling class 700, every test would still pass. Please cover class 700 beside class 650: empty ones go together with their file, ones with a member stay, and a stop before the collection step leaves them in place. The collection step should also be tested by itself, including that it answers a failed lookup with that failure and removes no collection or file then.

The removal test creates `emptyList` and `fullList` through `AddCollection` without naming a class, and the pause test creates its `emptyList` the same way. The builder's third parameter defaults to 650, so every collection these tests work on has class 650. The connection's lookup for empty collections is declared for classes 650 and 700, and the builder accepts either one. The tests therefore check only half of what the collection step is for.

Suppose the lookup were narrowed to class 650. Under the present lines the removal test creates `emptyList` as class 650, finds it gone from the catalogue and its file gone from the disk, and passes. With `emptyList700` created as class 700 beside it, the same narrowed lookup leaves that item in the catalogue, and `EXPECT_FALSE(Has(id))` fails and prints `emptyList700`. The opposite mistake, removing class 700 collections without looking at their members, shows up through `fullList700`, which lists `song` and has to stay.

I extend the existing lists of ids and paths in the removal test rather than write a second full scenario for class 700. That test already separates what must go from what must stay, for the catalogue and for the disk, so the new collections only need a place on each side. It also keeps both classes in one run, where a lookup that handles one class and drops the other is easiest to catch. The percentage checks that follow the path lists need no change, because they ask for a first value of 3, rising values and a last value below 90, and none of that depends on how many collections there are.

The pause test needs the class as well. It stops the worker during the container step and then shows that the collection step never ran, because `emptyList` is still there. I add an empty class 700 collection and expect it to survive too. I do not extend the check on the query text to look for 700. The existing check relies on 650 appearing only in the collection query, and I would have to confirm the same for 700 against the other queries. The presence of the item answers the question without that assumption.

What remains is the collection step on its own. `RunRemovalSteps` answers `S_OK` unless a step is stopped, so a test that goes through it cannot see which result a single step gives. The worker in the test support makes `RemoveEmptyCollections` callable, and its declared contract is that a failed lookup ends the step with the lookup's result. So I run it directly, make every `Search` answer `E_FAIL`, and expect `E_FAIL` back with all four collections and their files untouched.

I use `kAlways` for that failure rather than a single failing call. The lookup probably reads both classes with one query, but I do not want the test to depend on that. If it used one query per class, a single failure would hit only the first of them. `FailNext` with `S_OK` then disarms the failure, and the same step runs again on the same catalogue. This time `empty650` and `empty700` go with their files, while `full650` and `full700` stay with theirs. The second run also shows that the first one left the collections in a state the step can still handle.

The failing run gets a worker of its own in an inner block, because a worker keeps every percentage it has published. If both runs shared one worker, a start value published by the failed run could appear again in the second run and break the rising check. With `m_worker` used only for the successful run, its first value has to be 65, the start of the collection phases, and its last has to be below 90. I do not pin the values between them, since they depend on how many files the lookup reports for each collection.

In the new test the ids are built from the class number, so a failing check names the class it concerns. The comment in the pause test that speaks of one collection has to become plural, because there are two now.

@@ -60,18 +60,22 @@
     m_builder->AddMediaItem(L"song", 100, "song");
     const std::wstring emptyList = m_builder->AddCollection(L"emptyList", {});
     const std::wstring fullList = m_builder->AddCollection(L"fullList", {L"song"});
+    const std::wstring emptyList700 = m_builder->AddCollection(L"emptyList700", {}, 700);
+    const std::wstring fullList700 = m_builder->AddCollection(L"fullList700", {L"song"}, 700);
 
     EXPECT_EQ(S_OK, m_worker->Run(&RemovalSteps));
 
-    for (const wchar_t* id : {L"gone", L"goneThumb", L"orphan", L"emptyBox", L"emptyList"})
+    for (const wchar_t* id : {L"gone", L"goneThumb", L"orphan", L"emptyBox", L"emptyList", L"emptyList700"})
         EXPECT_FALSE(Has(id)) << id;
-    for (const wchar_t* id : {L"kept", L"keptThumb", L"odd", L"member", L"fullBox", L"song", L"fullList"})
+    for (const wchar_t* id :
+         {L"kept", L"keptThumb", L"odd", L"member", L"fullBox", L"song", L"fullList", L"fullList700"})
         EXPECT_TRUE(Has(id)) << id;
-    for (const std::wstring& path : {goneFiles[0], goneFiles[1], goneDerived[0], orphan[0], orphan[1], emptyList})
+    for (const std::wstring& path :
+         {goneFiles[0], goneFiles[1], goneDerived[0], orphan[0], orphan[1], emptyList, emptyList700})
         EXPECT_FALSE(IsExistingFile(path)) << path;
     // The empty container's file is named by a container location, which the deletion takes as a
     // path: it stays on the disk.
-    for (const std::wstring& path : {kept, keptDerived[0], fullBox, fullList, emptyBox})
+    for (const std::wstring& path : {kept, keptDerived[0], fullBox, fullList, fullList700, emptyBox})
         EXPECT_TRUE(IsExistingFile(path)) << path;
 
     const std::vector<ULONG> published = m_worker->Published();
@@ -126,6 +130,7 @@
         m_builder->AddItemWithMissingFile(id, 300, 1);
     m_builder->AddContainer(L"emptyBox", L"", "box", {});
     m_builder->AddCollection(L"emptyList", {});
+    m_builder->AddCollection(L"emptyList700", {}, 700);
 
     // Paused once the first item went: the run waits at 3 before the next one.
     m_db->Control().Stall(CdbMethod::DeleteItem);
@@ -149,11 +154,56 @@
     ASSERT_TRUE(m_worker->WaitDone());
     EXPECT_EQ(E_ABORT, m_worker->Result());
     EXPECT_EQ((std::vector<ULONG>{3, 4, 6, 8, 10, 25, 40}), m_worker->Published());
-    // Step D never ran: its collection and the container are still there.
+    // Step D never ran: its collections and the container are still there.
     EXPECT_TRUE(Has(L"emptyBox"));
     EXPECT_TRUE(Has(L"emptyList"));
+    EXPECT_TRUE(Has(L"emptyList700"));
     for (const CdbCall& call : m_db->Control().Calls(CdbMethod::Search))
         EXPECT_EQ(std::wstring::npos, call.text.find(L"650")) << call.text;
+}
+
+// Step D by itself: a failed lookup is its answer and removes nothing; the next run takes the
+// empty collections of both classes.
+TEST_F(CleanUpTest, CollectionStepAnswersAFailedLookupAndTakesBothClasses)
+{
+    m_builder->AddMediaItem(L"song", 100, "song");
+    std::vector<std::wstring> emptyFiles;
+    std::vector<std::wstring> fullFiles;
+    for (const LONG itemClass : {650L, 700L})
+    {
+        const std::wstring suffix = std::to_wstring(itemClass);
+        emptyFiles.push_back(m_builder->AddCollection(L"empty" + suffix, {}, itemClass));
+        fullFiles.push_back(m_builder->AddCollection(L"full" + suffix, {L"song"}, itemClass));
+    }
+    const auto check = [&](bool emptyOnesStay) {
+        for (const wchar_t* id : {L"empty650", L"empty700"})
+            EXPECT_EQ(emptyOnesStay, Has(id)) << id;
+        for (const wchar_t* id : {L"full650", L"full700"})
+            EXPECT_TRUE(Has(id)) << id;
+        for (const std::wstring& path : emptyFiles)
+            EXPECT_EQ(emptyOnesStay, IsExistingFile(path)) << path;
+        for (const std::wstring& path : fullFiles)
+            EXPECT_TRUE(IsExistingFile(path)) << path;
+    };
+    const CCleanUpWorker::Steps step = [](CCleanUpWorker& w, CKdCdbMgr& c, CCleanUpProgress& p) {
+        return w.RemoveEmptyCollections(c, p);
+    };
+
+    m_db->Control().FailNext(CdbMethod::Search, E_FAIL, CContentDbControl::kAlways);
+    {
+        CCleanUpWorker failing;
+        EXPECT_EQ(E_FAIL, failing.Run(step));
+    }
+    check(true);
+
+    m_db->Control().FailNext(CdbMethod::Search, S_OK);
+    EXPECT_EQ(S_OK, m_worker->Run(step));
+    check(false);
+    const std::vector<ULONG> published = m_worker->Published();
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(65u, published.front());
+    EXPECT_TRUE(RisesStrictly(published));
+    EXPECT_LT(published.back(), 90u);
 }
 
 TEST_F(CleanUpTest, AFailedLookupEndsOnlyItsOwnStep)
